A file parameter's value is handed to the file load exactly as written, so a location given as a file URI, such as file:///tmp/report%202024.txt, is tried as a literal file name and its escapes are not decoded. Parameters flagged as files should also accept a file:// URI that names a file on this machine, with no host or with localhost, and load the file it designates, including names with escaped UTF-8 characters. Plain file names must keep working unchanged. A URI that is malformed or names another host should still be tried as written, so the usual file error is reported.

CNAParameter::bLoadFile turns a parameter carrying the flag kNAParamFile into the content of a file. It reads the holder's value, casts it to wide text, keeps that text in csPath and passes csPath to the holder's own bLoadFile. Nothing between the cast and the load looks at the text: the assignment is simply csPath = pszPath. Whatever the application stored is therefore the name that is opened.

That is right for a plain path and useless for a file URI. File pickers, drag and drop and many libraries deliver a location as a file:// URI, with blanks and non-ASCII characters escaped. An application that gets one has to decode it before it sets the parameter. If it does not, the load looks for something literally called file:///tmp/..., which almost certainly does not exist.

There is a second reason to do this here. The holder converts what it is given to its own language type, and that type may be an 8-bit text. A path with characters outside that code page probably does not survive the conversion, whereas a percent-escaped URI is pure ASCII and does. Decoding at the moment of the load, when the text is already wide, gives such parameters a reliable way to name any file.

Take the value file:///tmp/caf%C3%A9.txt. Today csPath receives those characters exactly, and the holder is asked to open a file of that name. With the change, the scheme is recognised, the rest starts with a slash, and the escapes C3 and A9 form one UTF-8 sequence: 0xC3 keeps the bits 0x03, these are shifted by six and joined with 0x29, and the result is 0xE9. The name passed on is /tmp/café.txt.

Now take file:///tmp/100%.txt, where the percent sign is not escaped. The character after it is a dot, which is no hexadecimal digit, so the text is not a well-formed URI. I do not want to answer 0 at that point, because the caller would get a failure with nothing in pclError. Instead the text goes to the load as it stands, exactly as now, and the load reports its ordinary file error. The same rule covers another host, a query or a fragment, so there is one way out for every refusal.

The decoding belongs in the anonymous namespace next to bSameName, as free functions. It needs no state from the parameter, and a private member would mean changing the class declaration for something no caller has to know about. The other place to consider is the holder's bLoadFile, but that takes a path and is not tied to parameters, so teaching it about URIs could reach callers that never asked for it.

I also considered a new flag to mark the value as a URI. The flags word is given when the parameter is made and is compared by bEqualsParameter, so a new bit would spread into the code that builds parameters and into equality. The scheme prefix already says what the text is. The cost is that a relative path beginning with file:// changes meaning. It would need a directory named "file:", and such a file can still be reached as ./file:/name or with a single slash, since the prefix has to match in full.

The scheme and the host localhost are matched without regard to ASCII case, because URIs define both that way. After the optional host the next character has to be a slash. This one test rejects file://server/share, file://localhostx/a and the bare file://, and all three are then tried as written. Stripping an unknown host and opening the rest locally would be worse than failing, because it could load an unrelated local file.

Escapes need care because they are bytes and not characters. A run such as %C3%A9 has to be assembled as UTF-8 before it goes into a wide string; pushing each byte separately would give two wrong characters. The decoder therefore takes a lead byte, reads the one, two or three following bytes it announces, and refuses overlong forms, surrogates and anything above 0x10FFFF. Characters that stand unescaped in the wide text, accented ones included, are copied unchanged.

Two escapes are well formed but cannot be part of a file name: %00 and %2F. The first would end the name early when it is passed as a terminated string, and the second would turn one name component into two. I treat both as making the URI unusable, so the text is tried as written. An unescaped question mark or hash starts a query or a fragment, neither of which has a meaning for a local file, so those take the same road.

Platforms differ in two respects. Where wchar_t has two bytes, a code point above 0xFFFF has to be written as a surrogate pair, so the decoder checks sizeof(wchar_t) before it appends. On Windows a URI such as file:///C:/data/a.bin carries a slash before the drive letter that is not part of the path. I skip it there when the second character after it is a colon. Elsewhere /C:/data is a legitimate absolute path and must stay whole, which is why that step is conditional on the platform.

The decoded text is collected in a std::wstring, which needs one more standard header. The result has to be copied into csPath inside the block where clPath lives, because pszPath probably points into that value and does not outlive it. The existing assignment already sits in that block, so choosing between the decoded path and pszPath in the same statement keeps the lifetimes as they are. The holder itself is not touched by the decoding. If the load fails, it should still hold the URI, and a second attempt decodes it again.

What stays as it is matters as much. A parameter without kNAParamFile still answers 1 at once, and a missing holder, an unreadable value and a failed cast still answer 0. The choice between text and binary from kNAParamFileText is independent of how the name was written. For a name without the prefix the only extra cost is a comparison that stops at the first differing character.

A test should write a small temporary file whose name contains a blank and an accented letter, and load it through file:///, through file://localhost/ and through an upper-case scheme, expecting the same content as with the plain path. It should also check that a stray percent sign, %00, %2F, a truncated UTF-8 sequence and a foreign host each answer 0 with kNAParamFile still set and an error recorded. Finally, a plain file whose name contains a literal %20 has to load under that exact name, which proves that escapes are decoded in URIs alone.

@@ -1,7 +1,9 @@
-// CNAParameter: one bind parameter of a command.
+// CNAParameter: one bind parameter of a command. The name of a file parameter is a plain file name
+// or a file URI of this machine ("file:///dir/name"), whose path is decoded here before the load.
 #include "sqlbuilder/parameter.h"
 
 #include <cwchar>
+#include <string>
 
 #include "driver/na_driver.h"
 #include "items/column.h"
@@ -17,10 +19,98 @@
 
 constexpr int kNoOperator = -1;
 
+// The start of a file URI, and the one host it may name (in lower case: both match in any case).
+constexpr wchar_t kFileUriStart[] = L"file://";
+constexpr wchar_t kFileUriLocalHost[] = L"localhost";
+
 // Exact comparison of two optional names: both absent, or equal.
 bool bSameName(const wchar_t* pszA, const wchar_t* pszB) {
   if (pszA == nullptr || pszB == nullptr) return pszA == pszB;
   return std::wcscmp(pszA, pszB) == 0;
+}
+
+// The text after pszPrefix (lower case) when psz starts with it in any ASCII case, else null.
+const wchar_t* pszAfterPrefix(const wchar_t* psz, const wchar_t* pszPrefix) {
+  for (; *pszPrefix != L'\0'; ++psz, ++pszPrefix) {
+    wchar_t c = *psz;
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != *pszPrefix) return nullptr;
+  }
+  return psz;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int nHexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// The byte of the escape "%XX" at psz, -1 when no well-formed escape stands there.
+int nEscapedByte(const wchar_t* psz) {
+  if (psz[0] != L'%') return -1;
+  const int nHigh = nHexDigit(psz[1]);
+  if (nHigh < 0) return -1;
+  const int nLow = nHexDigit(psz[2]);
+  return nLow < 0 ? -1 : nHigh * 16 + nLow;
+}
+
+// Appends the character whose UTF-8 bytes are the escapes at *ppsz and moves *ppsz past them.
+// False for a malformed escape or sequence, and for NUL and '/', which no file name contains.
+bool bAddEscapedChar(const wchar_t** ppsz, std::wstring* pstrPath) {
+  const int nLead = nEscapedByte(*ppsz);
+  if (nLead <= 0 || nLead == L'/' || nLead > 0xF4) return false;
+  *ppsz += 3;
+  int nCode = nLead;
+  int nMin = 0;  // the smallest character of the sequence's length: below it, an overlong form
+  int nFollow = 0;
+  if (nLead >= 0xF0) {
+    nCode = nLead & 0x07, nMin = 0x10000, nFollow = 3;
+  } else if (nLead >= 0xE0) {
+    nCode = nLead & 0x0F, nMin = 0x800, nFollow = 2;
+  } else if (nLead >= 0xC0) {
+    nCode = nLead & 0x1F, nMin = 0x80, nFollow = 1;
+  } else if (nLead >= 0x80) {
+    return false;
+  }
+  for (; nFollow > 0; --nFollow) {
+    const int nByte = nEscapedByte(*ppsz);
+    if (nByte < 0x80 || nByte > 0xBF) return false;
+    nCode = (nCode << 6) | (nByte & 0x3F);
+    *ppsz += 3;
+  }
+  if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) return false;
+  // A 2-byte wchar_t takes a surrogate pair.
+  if (sizeof(wchar_t) == 2 && nCode > 0xFFFF) {
+    pstrPath->push_back(static_cast<wchar_t>(0xD800 + ((nCode - 0x10000) >> 10)));
+    nCode = 0xDC00 + ((nCode - 0x10000) & 0x3FF);
+  }
+  pstrPath->push_back(static_cast<wchar_t>(nCode));
+  return true;
+}
+
+// The path named by a file URI of this machine. False for any other text: a plain file name,
+// another host, a query or fragment, an escape bAddEscapedChar refuses.
+bool bPathFromFileUri(const wchar_t* pszName, std::wstring* pstrPath) {
+  const wchar_t* psz = pszAfterPrefix(pszName, kFileUriStart);
+  if (psz == nullptr) return false;
+  const wchar_t* pszAfterHost = pszAfterPrefix(psz, kFileUriLocalHost);
+  if (pszAfterHost != nullptr) psz = pszAfterHost;
+  if (*psz != L'/') return false;
+#ifdef _WIN32
+  // The slash before a drive letter is not part of the path.
+  if (psz[1] != L'\0' && psz[2] == L':') ++psz;
+#endif
+  while (*psz != L'\0') {
+    if (*psz == L'?' || *psz == L'#') return false;
+    if (*psz != L'%') {
+      pstrPath->push_back(*psz++);
+    } else if (!bAddEscapedChar(&psz, pstrPath)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,6 +255,8 @@
   return nDBType != 0;
 }
 
+// The holder's text is a plain file name or a file URI of this machine. A URI that cannot be used
+// is tried as a plain name, so that its failure is the file's error in pclError.
 int CNAParameter::bLoadFile(CNAError* pclError) {
   // Not a file parameter (or a file already loaded): nothing to do, success.
   if (!bHasFlag(kNAParamFile)) return 1;
@@ -175,7 +267,9 @@
     if (!m_pclValue->bGetValue(&clPath)) return 0;
     const wchar_t* pszPath = nullptr;
     if (clPath.__nCastToString(&pszPath, nullptr) >= 100 || pszPath == nullptr) return 0;
-    csPath = pszPath;
+    // Copied while clPath, which may own the text, is alive.
+    std::wstring strUriPath;
+    csPath = bPathFromFileUri(pszPath, &strUriPath) ? strUriPath.c_str() : pszPath;
   }
   const int bBinary = bHasFlag(kNAParamFileText) ? 0 : 1;
   if (!m_pclValue->bLoadFile(csPath.pszGet(), pclError, bBinary)) return 0;
